The lifecycle tests compare positions in the journal, and such a comparison passes when the later hook never ran. For example, the check that a physics step precedes a tick holds even if no tick is recorded. Order checks should fail when an entry is missing, and should say which one and show the journal. They should cover both objects in the creation-to-tick sequence. Destruction should be shown to come after the frame's ticks, for a single object and for a parent with its child. The keeper test should show that the one first frame precedes the duplicate.

The order checks rest on IndexOf, which returns the journal's size when an entry is absent. That value is greater than any real position, so EXPECT_LT fails if the left entry is missing but passes if the right one is. The comment above IndexOf admits this. It is a real hole, because the right entry is usually the hook whose arrival the test is meant to prove.

The clearest case is the pair "A:step" and "A:tick". Suppose the journal holds A:create, B:create, A:first, B:first, A:step and B:step, and ticks have stopped running. IndexOf gives 4 for "A:step" and 6 for "A:tick", so 4 < 6 holds and the test passes. The absence of "A:first" would be caught by the count at the end of that test, and "A:step" is the left entry of the last comparison, but nothing there requires "A:tick" to be present.

One remedy would be a count for each right-hand entry beside each comparison. That doubles the checks, and the next author can forget one half. I prefer a single helper, InOrder, which takes the journal and a list of entries and returns a ::testing::AssertionResult. It looks up each entry with IndexOf, fails if the position equals the journal's size, and fails if the position is not greater than the previous one. With the six-entry journal above, a chain ending in "A:tick" now fails with the text "A:tick is missing from the journal", followed by the journal itself.

The alternative of making IndexOf itself assert does not work well. It returns a size_t, and the fatal googletest assertions need a void function, so it would have to record a non-fatal failure and still return some number for the comparison. An AssertionResult keeps the decision at the call site, works with EXPECT_TRUE, and carries a message. I therefore leave the behaviour of IndexOf alone and only change its comment to say why order checks should go through the helper.

InOrder compares first occurrences, because IndexOf uses std::find. That matters for hooks that run each frame: after two frames, the first "B:tick" belongs to the first frame. A test that wants to speak about one particular frame has to clear the journal before it. An entry listed twice would fail, since its position is not greater than itself, and that is reasonable for a check on distinct events.

In the first test, the present pairs cover only part of the claim in its name. "B:create" is compared with "A:first", and both first frames with "A:step", but B's step and B's tick appear in no comparison. I loop over both names twice and check the chain create, first, step, tick with the two names alternating. The four combinations compare each creation with each first frame, each first frame with each step, and each step with each tick. This includes the existing comparisons and requires all eight entries to exist.

I must not demand an order between A and B within one phase. The test's name promises phases, and nothing it states says that A ticks before B. The alternating chain respects this, because neighbouring entries always come from different phases. The frame length of 0.02 seconds stays, so the single physics step that the test's comment mentions still supplies the step entries. The count of one first frame now applies to B as well as A.

The destruction test has a different gap. After the request it runs a frame and checks that "A:destroy" occurs once. An engine that destroyed A at the start of that frame would give a journal in which "A:destroy" precedes the frame's "B:tick", and the count would still be 1. The test's name says destruction waits for the end of the frame, and the documented frame loop in the engine puts ticks before destructions, so the tick of a surviving object is a good marker.

I clear the journal just before that frame and then check "B:tick" before "A:destroy". Without the clearing, the first "B:tick" would come from the earlier frame and the comparison would prove nothing. With it, the early-destruction journal puts "A:destroy" at 0 and "B:tick" at 2, behind the "B:step" of that frame's physics step, and InOrder reports that A:destroy does not come after B:tick. The earlier check that the count is 0 runs before the clearing, so no premature hook gets lost. I use B's tick rather than A's, because whether a dying object still ticks is not something I want to pin down here.

The same rule applies to a hierarchy, since scene::Destroy is documented to take an object and its children at the end of the frame. I add a case with a Panel, its child Button and an unrelated Other, each with a Recorder. Neither destroy hook may have run right after the request. One frame later each must have run exactly once, after "Other:tick", and neither object may be found, while Other is still there. I do not check whether Find sees the child between the request and the end of the frame, because the documentation does not settle that.

In the keeper test, the counts say that one "Keeper:keeper-first" and one "Keeper:duplicate" occurred, but not which keeper had the first frame. If the original never got its hook and the copy did, both counts could still be 1. Checking that "Keeper:keeper-first" comes before "Keeper:duplicate" settles it, because the copy cannot have had a first frame before it appeared. The original runs a whole frame before the second scene is loaded, so this order should hold today.

The helper needs std::initializer_list, and the test code already uses std::string and std::vector without naming their headers, so I include all three directly. The change stays within the tests, and the expectations follow the documented frame order. What remains is to run the suite, and to confirm once that InOrder really fails by misspelling an entry, since a helper that always succeeded would go unnoticed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -21,10 +24,32 @@
   {"id":"a","name":"A","components":[{"type":"Recorder"}]},
   {"id":"b","name":"B","components":[{"type":"Recorder"}]}]})";
 
-// A missing entry gives the journal's size, which is greater than any real position. A "less than"
-// check therefore fails when its left entry is missing, but not when only its right one is.
+// A missing entry gives the journal's size, which is greater than any real position. Comparing two
+// results alone would accept a missing right entry, so order checks go through InOrder.
 size_t IndexOf(const std::vector<std::string>& journal, const std::string& entry) {
   return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
+
+// Passes when every entry is in the journal and each one first occurs after the entry listed before
+// it. The failure text names the entry that is missing or too early and shows the whole journal.
+::testing::AssertionResult InOrder(const std::vector<std::string>& journal,
+                                   std::initializer_list<std::string> entries) {
+  const std::string* previous = nullptr;
+  size_t previousAt = 0;
+  for (const std::string& entry : entries) {
+    const size_t at = IndexOf(journal, entry);
+    if (at == journal.size()) {
+      return ::testing::AssertionFailure()
+             << entry << " is missing from the journal " << ::testing::PrintToString(journal);
+    }
+    if (previous && at <= previousAt) {
+      return ::testing::AssertionFailure() << entry << " does not come after " << *previous << " in the journal "
+                                           << ::testing::PrintToString(journal);
+    }
+    previous = &entry;
+    previousAt = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Lifecycle : public ::testing::Test {
@@ -37,13 +62,15 @@
   LoadInline(engine, "One", kTwoRecorders);
   engine.RunFrame(0.02);  // exactly one physics step
   const auto& j = Journal();
-  // B is created last and A is the first object in the scene, so this pair covers the whole
-  // creation phase against the start of the first frames.
-  ASSERT_LT(IndexOf(j, "B:create"), IndexOf(j, "A:first"));
-  EXPECT_LT(IndexOf(j, "A:first"), IndexOf(j, "A:step"));
-  EXPECT_LT(IndexOf(j, "B:first"), IndexOf(j, "A:step"));
-  EXPECT_LT(IndexOf(j, "A:step"), IndexOf(j, "A:tick"));
-  EXPECT_EQ(std::count(j.begin(), j.end(), "A:first"), 1);
+  // Every pairing of the two objects, so each phase has to end for both of them before the next one
+  // starts for either. The order of A and B within a phase is left open.
+  const std::vector<std::string> names = {"A", "B"};
+  for (const auto& one : names) {
+    for (const auto& other : names) {
+      EXPECT_TRUE(InOrder(j, {one + ":create", other + ":first", one + ":step", other + ":tick"}));
+    }
+    EXPECT_EQ(std::count(j.begin(), j.end(), one + ":first"), 1) << one;
+  }
 }
 
 TEST_F(Lifecycle, DestructionAndLoadingWaitForTheEndOfTheFrame) {
@@ -55,9 +82,12 @@
   EXPECT_EQ(engine.Find("A"), nullptr) << "a dying object is no longer found";
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A:destroy"), 0) << "still alive until the frame ends";
   // The request was made between frames, so the end of this frame is the first point at which the
-  // destroy hook may run.
+  // destroy hook may run. The journal starts again here, so that B's tick below is the one of this
+  // frame, which the destroy hook has to wait for.
+  Journal().clear();
   engine.RunFrame(1.0 / 60);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A:destroy"), 1);
+  EXPECT_TRUE(InOrder(Journal(), {"B:tick", "A:destroy"}));
 
   scene::Load("Missing");  // an unknown scene keeps the current one
   engine.RunFrame(1.0 / 60);
@@ -76,6 +106,31 @@
   EXPECT_EQ(engine.Find("Button"), nullptr);
   panel->SetActive(true);
   EXPECT_TRUE(engine.Find("Button"));
+}
+
+TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenAtTheEndOfTheFrame) {
+  LoadInline(engine, "Tree", R"({"objects":[
+    {"id":"panel","name":"Panel","components":[{"type":"Recorder"}],
+     "children":[{"id":"btn","name":"Button","components":[{"type":"Recorder"}]}]},
+    {"id":"other","name":"Other","components":[{"type":"Recorder"}]}]})");
+  engine.RunFrame(1.0 / 60);
+  GameObject* panel = engine.Find("Panel");
+  ASSERT_TRUE(panel && engine.Find("Button"));
+  scene::Destroy(*panel);
+  const std::vector<std::string> dying = {"Panel", "Button"};
+  for (const auto& name : dying) {
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), name + ":destroy"), 0) << name;
+  }
+  // Only the next frame's entries count below. Other stays alive, and its tick marks the part of
+  // the frame that both destroy hooks have to wait for.
+  Journal().clear();
+  engine.RunFrame(1.0 / 60);
+  for (const auto& name : dying) {
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), name + ":destroy"), 1) << name;
+    EXPECT_TRUE(InOrder(Journal(), {"Other:tick", name + ":destroy"}));
+    EXPECT_EQ(engine.Find(name), nullptr) << name;
+  }
+  EXPECT_TRUE(engine.Find("Other"));
 }
 
 TEST_F(Lifecycle, PersistentSingleInstanceSurvivesALoadAndItsDuplicateRemovesItself) {
@@ -100,6 +155,8 @@
   engine.RunFrame(1.0 / 60);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Keeper:keeper-first"), 1);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Keeper:duplicate"), 1);
+  // The only first frame came before the copy appeared, so it was the original's.
+  EXPECT_TRUE(InOrder(Journal(), {"Keeper:keeper-first", "Keeper:duplicate"}));
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R:destroy"), 1) << "the first scene's objects went";
   // The engine and its Keeper go with the fixture, and the static pointer must not be left
   // pointing at them.
